A ScalerSprite described by scene data can only appear at rest: init reads its centre, zoom, alpha and angle, and any animation has to be started from code. Let the numbers optionally go on with an entrance: at index 7 a step count, then the zoom, alpha and angle to start from. Omitted start values equal the resting ones, and fewer than two steps means no entrance. An entrance growing from zoom 0 must still become visible. An unrotated animation, including one begun through startScale, should also show its current zoom from the first step, even while that zoom holds still.

init reads five values from numbers: the centre at indices 0 and 1, the zoom at 4, the alpha at 5 and the angle at 6. It then calls startScale with percent as both start and end zoom, alpha as both start and end alpha, and a step count of 1. The sprite therefore goes straight to its resting look on the next collection. startScale itself already takes separate start and end values and a step count, so the animation exists and scene data simply has no way to ask for it.

The natural extension is to let numbers continue after the angle. Index 7 holds the step count, and indices 8, 9 and 10 hold the zoom, alpha and angle to start from. The number lambda already supplies a fallback for a missing index, so each start value can fall back to its resting value. A scene that wants only a fade gives the steps, repeats the zoom and gives an alpha, and the missing angle means no turn.

Take numbers {10, 20, 0, 0, 100, 128, 0, 5, 50, 0}. Today the last three values are ignored and startScale receives 100, 100 and 1 step, so the sprite is at full size after one collection. With the entrance, startScale receives 50, 100 and 5 steps, with alpha going from 0 to 128. The zoom then moves by 10 percent per step through 60, 70, 80 and 90 to 100. The centre is still set to (10, 20) after startScale, as it is now.

With {10, 20} alone the step count falls back to 1, and the call keeps the arguments it has today: 100, 100, 1, true, 128, 128, false, 0, 0. I keep that call as its own branch instead of passing everything through the entrance values. A step count of 0 or 1 then also means no entrance, whatever start values follow it, and a scene that does not use the feature takes the same path as before.

Growing from zoom 0 needs care. As far as I know, rebuild hides the sprite when its size truncates to zero pixels, and a hidden sprite takes no further steps, so an entrance from 0 could vanish on its first step and never return. I could relax the hiding, but shrinking animations probably rely on it: Concentration runs one from 100 to 0. It is safer to raise the start zoom of a growing entrance to the lowest percent that leaves one pixel on the shorter side.

That lowest percent is 100 divided by the shorter side, rounded up. A 40 x 30 picture gets 4, because 3 percent of 30 is 0.9 and truncates to 0, while 4 percent gives 1.2 and truncates to 1. The result is capped at the resting zoom, so a resting zoom that is itself too small to show anything keeps its present outcome. A shrinking entrance keeps the start it asked for, and a picture without a size sets no lower limit.

The second trouble lies in rebuild's condition for unrotated sprites. It makes a picture only when zoomChanged is true or quality is RestingQuality. Consider a 200 x 100 picture that rests at 50 percent and has a five-step entrance that only fades. The zoom is 50 throughout, so zoomChanged is false, and steps one to four leave the 200 x 100 picture in place. The 100 x 50 picture would arrive only on the last step, as a visible jump at the end of the fade.

So rebuild also compares the size of image with w and h and makes a picture when they differ. In that example the first step produces 100 x 50, the next three find a match and make nothing, and the last redraws at resting quality as before. Comparing sizes is better than always making a picture on step one, because a picture already at the right size is not replaced by a rougher one. This also reaches animations begun with startScale at a constant zoom. DailyTestPayoffScreen fades its banner from 100 to 100, so a banner already at its source's size is unaffected.

The rotating flag has to consider both angles. Today angle != 0 is enough because start and end are equal, but an entrance that turns from 90 to 0 ends upright and must still rotate on the way. I also name the positions in numbers, since nine bare indices would be hard to follow. Scene data probably never gives more than seven numbers today, because anything further had no effect, but that still has to be checked against the existing scenes.

Tests should pin down that two or seven numbers give the same zoom, centre and single step as now. They should run the five-step example and read getZoom after each collection, expecting 60, 70, 80, 90 and 100 with the centre fixed. A 40 x 30 picture growing from 0 should start at 4 and still be visible at the end. A fade held at 50 percent should show a half-size image after its first collection, and an entrance of one step should match having none.

@@ -5,9 +5,12 @@
  * a lazily made BitmapScaler for a new picture. showScaled puts that picture on screen with the
  * centre and any glide kept. paint remakes the scaled pixels from the source if they were dropped.
  * The source and the scaler are both released by the destructor.
+ * Scene data can ask for an entrance: numbers after the resting angle give init a step count and
+ * the zoom, alpha and angle from which the sprite moves to its resting look.
  */
 #include "sprite/ScalerSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/IntArray.h"
@@ -18,6 +21,35 @@
 
 namespace sprite {
 
+namespace {
+
+// Positions in the numbers given to init; 2 and 3 belong to a grid, which this sprite skips.
+enum NumberIndex {
+    CentreX = 0,
+    CentreY = 1,
+    RestingZoom = 4,
+    RestingAlpha = 5,
+    RestingAngle = 6,
+    // The optional entrance: its step count, then the values it starts from.
+    EntranceSteps = 7,
+    EntranceZoom = 8,
+    EntranceAlpha = 9,
+    EntranceAngle = 10,
+};
+
+// The zoom an entrance starts from. rebuild hides a sprite whose size truncates to zero, and a
+// hidden sprite takes no more steps, so a growing entrance starts no lower than the first percent
+// that leaves a pixel each way. For example, a 40 x 30 picture asked to grow from 0 starts at 4.
+int entranceZoom(const window::Image* picture, int asked, int resting) {
+    if (asked >= resting || picture == nullptr) return asked;
+    int side = std::min(picture->getWidth(), picture->getHeight());
+    // 100 / side, rounded up; a picture without a size sets no limit.
+    int lowest = side > 0 ? (100 + side - 1) / side : 0;
+    return std::min(std::max(asked, lowest), resting);
+}
+
+}  // namespace
+
 MENTARIUM_DEFINE_METACLASS(ScalerSprite)
 
 ScalerSprite::~ScalerSprite() {
@@ -27,17 +59,29 @@
 
 // Numbers at indices 2 and 3 are skipped. For numbers {10, 20} the defaults give zoom 100, alpha
 // 128 and angle 0, so there is no rotation and the centre is (10, 20).
+// Numbers {10, 20, 0, 0, 100, 128, 0, 5, 50, 0} add an entrance of 5 steps that grows from 50 to
+// 100 percent while alpha goes from 0 to 128; the missing entrance angle means no turn.
 bool ScalerSprite::init(lang::ObjectArray* pictures, lang::IntArray* numbers) {
     if (pictures && pictures->length() > 0) setImage(static_cast<window::Image*>((*pictures)[0]));
     int n = numbers ? numbers->length() : 0;
     auto number = [&](int i, int fallback) { return i < n ? (*numbers)[i] : fallback; };
-    int percent = number(4, 100), alpha = number(5, 128), angle = number(6, 0);
-    // A single step means the next collection jumps straight to the target zoom at resting
-    // quality.
-    startScale(percent, percent, 1, true, alpha, alpha, angle != 0, angle, angle);
+    int percent = number(RestingZoom, 100), alpha = number(RestingAlpha, 128), angle = number(RestingAngle, 0);
+    int entrance = number(EntranceSteps, 1);
+    if (entrance > 1) {
+        // A start value that is left out equals the resting one, so that part stays still.
+        int zoomFrom = entranceZoom(source, number(EntranceZoom, percent), percent);
+        int alphaFrom = number(EntranceAlpha, alpha), angleFrom = number(EntranceAngle, angle);
+        // A turn that ends upright still has to rotate on the way.
+        bool turned = angle != 0 || angleFrom != 0;
+        startScale(zoomFrom, percent, entrance, true, alphaFrom, alpha, turned, angleFrom, angle);
+    } else {
+        // A single step means the next collection jumps straight to the target zoom at resting
+        // quality.
+        startScale(percent, percent, 1, true, alpha, alpha, angle != 0, angle, angle);
+    }
     // Placed after startScale so the centre refers to the size startScale has just set; a missing
     // coordinate keeps the current centre.
-    setLocation(number(0, getCentreX()), number(1, getCentreY()));
+    setLocation(number(CentreX, getCentreX()), number(CentreY, getCentreY()));
     return true;
 }
 
@@ -137,9 +181,12 @@
     }
     lang::Ref<window::Image> made;
     if (!rotating) {
-        // Without rotation, a picture is made only when the zoom moved or on the final
-        // resting-quality pass. That last pass redraws an unchanged size with area averaging.
-        if (zoomChanged || quality == RestingQuality) made.reset(scaler->scale(w, h, quality));
+        // Without rotation, a picture is made only when the zoom moved, when the displayed picture
+        // has another size, or on the final resting-quality pass. That last pass redraws an
+        // unchanged size with area averaging. The sizes differ, for example, on the first step of
+        // a fade held at 50 percent, which still displays the unscaled picture.
+        bool stale = image == nullptr || image->getWidth() != w || image->getHeight() != h;
+        if (zoomChanged || stale || quality == RestingQuality) made.reset(scaler->scale(w, h, quality));
     } else {
         // With rotation a new picture is made on every step, because the angle changes each step.
         made.reset(scaler->rotate(currentAngle(), z, quality));
